The check that a bot waits the script's delay before it moves a pawn starts from script position 0 in each case. Nothing there shows which delay a pick takes near or past the end of the 100-entry script. Cover picks from late positions too, because long games reach them.

Each case here places pawns, calls HighlightPawnsToMove and checks that no pawn moves until just before the delay is over. The wait is hard-coded as botDelays[1], and botCounter must be 1 afterwards. Both numbers hold only because the fresh controller starts with botCounter at 0. A pick that read past the end of the delays, or that stopped advancing at the last entry, would therefore pass every row.

I give the case struct two more fields, counter and delayEntry, with the defaults 0 and 1. The existing rows keep their text and still wait for entry 1. The loop sets botCounter from the row just before HighlightPawnsToMove, reads the wait from delayEntry and expects botCounter to be one higher after the pick. I could compute the entry as the counter plus one modulo the script length, but then the test would repeat the arithmetic it is meant to check. Written-out entries state the expectation directly. A separate test would duplicate the placement and timing code for little gain.

The three new rows reuse the pawns and the roll of the equal-values row: pawns at 14 and 27 and a roll of 3, with pawn 0 expected to move. Two pawns can move there, which matters because movePawn takes a delay flag, and a forced move probably skips the wait. As the board is the same as in a row that already holds, a failure in a new row points at the script position and not at the choice of pawn.

With botCounter at 0, the present lines wait for botDelays[1] and end at 1, and the new lines do the same. A row with counter 98 waits for entry 99, the last one, and ends at 99. Counter 99 waits for entry 0 and ends at 100, so the counter itself keeps growing while the entry wraps. Counter 250 waits for entry 51 and ends at 251, which pins down a position well beyond the first pass. I expect these rows to hold as the program stands, since rolls and picks probably share BotDelay.

@@ -70,7 +70,9 @@
         std::vector<std::pair<int, int>> other;  // seat 0: pawn index, position
         bool captured;                           // the bot has captured before
         int roll;
-        int moves;  // the bot's pawn that moves
+        int moves;           // the bot's pawn that moves
+        int counter = 0;     // botCounter before the pick
+        int delayEntry = 1;  // the script entry of the wait
     } cases[] = {
         {"home beats a capture", MyGameMode::Classic, {{0, 14}, {1, 53}}, {{0, 43}}, false, 3, 1},
         {"joining its own pawn beats a capture",
@@ -90,6 +92,9 @@
          2},
         {"quick mode before a capture", MyGameMode::Quick, {{2, 14}, {3, 53}}, {}, false, 3, 3},
         {"a six takes a pawn out of the yard", MyGameMode::Classic, {{2, 14}}, {}, false, 6, 0},
+        {"the script's end", MyGameMode::Classic, {{0, 14}, {1, 27}}, {}, false, 3, 0, 98, 99},
+        {"the script wraps", MyGameMode::Classic, {{0, 14}, {1, 27}}, {}, false, 3, 0, 99, 0},
+        {"its third round", MyGameMode::Classic, {{0, 14}, {1, 27}}, {}, false, 3, 0, 250, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +115,17 @@
             }
             for (int i = 0; i < 4; ++i)
                 before[i] = t.Pawn(1, i).currentPosition;
+            t.game->botCounter = c.counter;
             t.game->HighlightPawnsToMove(1, c.roll, "player");
             for (int i = 0; i < 4; ++i)
                 EXPECT_FALSE(t.Pawn(1, i).highlight->activeSelf());
         }
-        // botCounter is 0: the wait is the script's entry 1.
-        world.RunFor(t.gm().botDelays[1] - 0.02);
+        world.RunFor(t.gm().botDelays[c.delayEntry] - 0.02);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(t.Pawn(1, i).currentPosition, before[i]);
         world.RunFor(0.04);
-        EXPECT_EQ(t.game->botCounter, 1);
+        // The counter runs on past the script's end; only the entry it stands for wraps round.
+        EXPECT_EQ(t.game->botCounter, c.counter + 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(t.Pawn(1, i).currentPosition != before[i], i == c.moves) << "pawn " << i;
     }
